The undo test covers a row insertion but not the other two spreadsheet commands of a table, clearing the selected cells and deleting the selected rows. It also watches a single cell of the load table, so an undo that loses neighbouring cells would go unnoticed. Cover both commands as undoable steps, and make the test notice lost text in the table's top two rows.

The window offers three spreadsheet commands on a table: ClearSelectedCells, InsertRow and DeleteRows. Its header promises that each one is a single committed change and a single undo step. The cases here call PasteClipboardInto and InsertRow, then go on to the check box, so the two commands that destroy typed text are missing. Those are the commands where a faulty undo costs the user the most.

Adding the two cases alone is not enough, because of what state() reads. From the load table it takes only the text of item(0, 1) and the row count. Suppose row 0 holds X, 900, 0, 0 and columns 1 to 3 are cleared. The present text goes from "cell 900" to an empty cell. An undo that restored the 900 but lost both zeros would read "cell 900" again and look correct. Deleting row 1 is worse: item(0, 1) belongs to another row, so only the row count moves, and an undo that brought back a blank row would pass.

I therefore let state() read the first two rows through TopRows, the fixture's helper, joined into one string. With four columns, the pasted row contributes "X|900|0|0", and the faulty undo above would give "X|900||", which differs. Two rows are enough, because the commands in these cases act on rows 0 and 1. Comparing the rows in a separate check would also work, but state() already exists to fold the watched values into one comparison, and every case then gains from the wider reading. The depth, pile count, symmetry, source and row count stay in the string as they are.

The order of the cases matters, since each one probably starts from the redone result of the one before. Clearing fits right after the paste, while row 0 is full, and it leaves the name X in column 0. The insertion then puts a blank row at 0 and pushes X down to row 1, so the two rows read "||||X|||". Deleting row 1 takes away a row that still holds text, which is what makes its undo worth checking. Deleting the blank row 0 instead would prove much less. The deletion also takes back the row that the insertion added, so the row count should change as well.

The clear case should select several cells, because one step for three emptied cells is a stronger demand than one step for one cell. The existing Select helper sets up both selections, and the commands are called on the window directly, as the paste and the insertion are. What the test should pin down is that each command changes the state, counts as one step, and is exactly reversed by undo and repeated by redo. I expect the shared loop after the cases to check this already, so it should need no change.

@@ -282,13 +282,24 @@
     const auto piles = [this] {
         return window->Model().GetPileFoundation().GetPilesIn(units::mm()).size();
     };
+    // The first two rows of the load table as one text: a step may change several cells at once,
+    // and its undo must bring back each of them.
+    const auto topCells = [this] {
+        QStringList texts;
+        for (const auto& row : TopRows(TGrid::FactoredLoads, 2)) {
+            for (const QString& text : row) {
+                texts << text;
+            }
+        }
+        return texts.join('|');
+    };
     // Folds every watched value into one string, so a single comparison catches a change in any of
     // them.
     const auto state = [&] {
-        return QString("depth %1, piles %2, cell %3, symmetric %4, source %5, rows %6")
+        return QString("depth %1, piles %2, cells %3, symmetric %4, source %5, rows %6")
             .arg(CapDepthMm())
             .arg(piles())
-            .arg(loads->item(0, 1) != nullptr ? loads->item(0, 1)->text() : QString())
+            .arg(topCells())
             .arg(window->SymmetricBox()->isChecked())
             .arg(window->PileSourceList()->currentIndex())
             .arg(loads->rowCount())
@@ -316,10 +327,24 @@
              loads->setCurrentCell(0, 0);
              window->PasteClipboardInto(TGrid::FactoredLoads);
          }},
+        {"the selected cells cleared",
+         [&] {
+             // The paste left X, 900, 0, 0 in row 0. Three cells are emptied in one step, and the
+             // name stays.
+             Select(TGrid::FactoredLoads, 0, 1, 0, 3);
+             window->ClearSelectedCells(TGrid::FactoredLoads);
+         }},
         {"a row inserted",
          [&] {
              loads->setCurrentCell(0, 0);
              window->InsertRow(TGrid::FactoredLoads);
+         }},
+        {"a row deleted",
+         [&] {
+             // The insertion moved X down to row 1, so the deleted row still holds text that Undo
+             // must bring back.
+             Select(TGrid::FactoredLoads, 1, 0, 1, 3);
+             window->DeleteRows(TGrid::FactoredLoads);
          }},
         {"the check box",
          [&] {
